When the decorated window is too narrow for its title, WaylandDekoMalen simply cuts the text at the close button. The last visible character may be sliced in half, and nothing tells the user that more text follows, so a shortened title can pass for the whole one. A title that is too wide should end in three dots after the last whole character that fits beside them, with no blank left before the dots. Where not even one character fits next to the dots, the present cut should stay. Titles that fit must look as they do now.

The title is drawn into its own Zeichenziel, feld, which spans the space between the left border and the close button. Its width is platz, that is bis - links. The present code measures the whole title with TextBreite, centres it with max(0, (platz - textBreite) / 2) and hands all of it to TextZeichnen. If the title is wider than platz, the start is pinned at 0 and the clipping of feld cuts the rest wherever the edge happens to fall. That can be in the middle of a glyph, or exactly between two characters, and the second case is worse because the result looks like a complete title.

I want the painter to decide what to show before it draws. A small helper in the anonymous namespace, TitelEinpassen, takes the title and the available width and returns the piece to draw, an optional ending and their widths. WaylandDekoMalen then only centres and draws. The ending is three full stops, because titles are in code page 437, which has no ellipsis character of its own.

The simplest alternative would be to build a shortened std::string and draw it in one call. I prefer to keep string_views into the caller's title and draw the dots with a second TextZeichnen call. That needs no allocation while painting, which matches how kern.h describes its fixed capacities: posting, timing and painting are meant not to allocate. The second call starts at p.x plus the width of the shown text. TextBreite rounds up to logical pixels, so at a scale above 1 the dots may sit slightly further right than in a single string, but they never overlap the character cells before them.

Because the two pieces are measured separately, the fit has to be judged on the sum of their rounded widths. The helper therefore subtracts the width of the dots from platz first and lengthens the text while its own rounded width stays within the remainder. The font is monospaced, so a division would also do, but asking TextBreite leaves the rounding in one place. Lengthening from the front also ends the search as soon as the space is used up, however long the title is.

Two examples, assuming each character advances 7 logical pixels at scale 1. With platz at 50, "Kalender" is 56 wide. At present it starts at 0 and is clipped after 50 pixels, so seven letters are whole and a sliver of the last one remains. With the helper the dots take 21, which leaves 29 for text, so "Kale" fits at 28 and the title reads "Kale..." with a width of 49. The offset (50 - 49) / 2 is 0 in integer arithmetic. "Uhr" is 21 wide and fits, so both versions draw it whole at offset 14.

There are some edges to settle. If the cut falls just after a blank, the text before the dots would end in a gap, so trailing blanks are dropped and the width is measured again for centring. If nothing is left, either because platz barely holds the dots or because the title begins with blanks, dots alone would say less than a clipped first letter. In that case the helper returns the full title, and the drawing is the same as today. A negative remainder needs no special case, since no character fits into it. An empty title, which the host passes for a window without a picture, has no width to exceed and takes the unshortened path.

The colour for the active or inactive state now serves two calls, so I compute it once. Otherwise the dots could drift from the text if one of them were changed later. The comment above the title says it is cut at the button, and it has to describe the new rule.

A test should paint a title that is too wide and check that the picture matches the one painted for the shortened title written out with its dots, at scale 1, where widths are whole pixels. It should also check that a title which fits exactly keeps its last character, and that a very narrow window still shows the clipped beginning. The existing tests paint "Uhr", which stays as it is wherever it fits, and a width too small for it also leaves no room for a character beside the dots.

@@ -3,6 +3,9 @@
 #include "platform/host_wayland.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // The close button: a square inside the title bar, kKnopfAbstand from its top, bottom and right.
 constexpr LONG kKnopfAbstand = 3;
 constexpr LONG kKnopfSeite = kTitel - 2 * kKnopfAbstand;
+// Ends a shortened title; code page 437 has no ellipsis character.
+constexpr std::string_view kAuslassung = "...";
 
 // A box in the painter's coordinates (origin lower left) of a picture hoehe high, given from the
 // upper left as the decoration's own coordinates are.
@@ -31,6 +36,33 @@
         Linie(rechts, oben, rechts, unten, CLR_DARKGRAY);
     }
 };
+
+// What the title bar shows of a title; the widths are in logical pixels.
+struct Titelzeile {
+    std::string_view text;
+    std::string_view schluss; // kAuslassung after a shortened title, else empty
+    LONG textBreite = 0;      // of text alone: schluss starts there
+    LONG breite = 0;          // of both
+};
+
+// Fits a title into platz: whole where there is room, else as many whole characters as fit before
+// kAuslassung, without blanks at their end. Where not one fits, the title stays whole and the
+// drawing cuts it.
+Titelzeile TitelEinpassen(const Schrift& schrift, int skala, std::string_view titel, LONG platz) {
+    const LONG ganz = TextBreite(schrift, skala, titel);
+    const Titelzeile ungekuerzt{titel, {}, ganz, ganz};
+    if (ganz <= platz) return ungekuerzt;
+    const LONG schlussBreite = TextBreite(schrift, skala, kAuslassung);
+    std::size_t laenge = 0;
+    while (laenge < titel.size() &&
+           TextBreite(schrift, skala, titel.substr(0, laenge + 1)) <= platz - schlussBreite)
+        ++laenge;
+    while (laenge > 0 && titel[laenge - 1] == ' ') --laenge;
+    if (laenge == 0) return ungekuerzt;
+    const std::string_view text = titel.substr(0, laenge);
+    const LONG textBreite = TextBreite(schrift, skala, text);
+    return {text, kAuslassung, textBreite, textBreite + schlussBreite};
+}
 
 } // namespace
 
@@ -89,15 +121,18 @@
         m.Linie(k.links + innen + d, k.unten - innen, k.rechts - innen + d, k.oben + innen, CLR_BLACK);
     }
 
-    // The title, centred where it fits between the left edge and the button, else cut at the
-    // button; grey while another window has the keyboard.
+    // The title, centred between the left edge and the button, shortened where it does not fit
+    // (TitelEinpassen); grey while another window has the keyboard.
     const LONG links = kRand + 4, bis = k.links - 4;
     const LONG platz = bis - links;
     if (platz <= 0) return;
-    const LONG textBreite = TextBreite(schrift, skala, titel);
+    const Titelzeile zeile = TitelEinpassen(schrift, skala, titel, platz);
     const LONG aufstieg = (schrift.aufstieg + skala - 1) / skala,
                abstieg = (schrift.abstieg + skala - 1) / skala;
     const Zeichenziel feld{&bild, skala, links, hoehe - kRand - kTitel, platz, kTitel};
-    const POINTL p{std::max<LONG>(0, (platz - textBreite) / 2), (kTitel - aufstieg - abstieg) / 2 + abstieg};
-    TextZeichnen(feld, schrift, p, titel, FarbeRgb(aktiv ? CLR_BLACK : CLR_DARKGRAY), nullptr);
+    const POINTL p{std::max<LONG>(0, (platz - zeile.breite) / 2), (kTitel - aufstieg - abstieg) / 2 + abstieg};
+    const std::uint32_t farbe = FarbeRgb(aktiv ? CLR_BLACK : CLR_DARKGRAY);
+    TextZeichnen(feld, schrift, p, zeile.text, farbe, nullptr);
+    if (!zeile.schluss.empty())
+        TextZeichnen(feld, schrift, {p.x + zeile.textBreite, p.y}, zeile.schluss, farbe, nullptr);
 }
